The fireball tests put one animal straight ahead of the ball and nothing else, and the only test that shows the ball again does so after a time-out. A fireball that struck an animal standing beside its path, hurt something behind its first target, or did no damage on a flight launched after a hit would still pass. Please cover these three situations: an animal clear of the path is passed by, only the nearer of two animals in line is struck, and a ball shown again after a hit hurts the animal again. Keep the existing checks as strict as they are.

The striking test places a single Dodo at z = 12 on the ball's line, lets the ball fly, and checks the hit. That pins down the straightforward case, but it leaves the width of the strike open. A fireball that hit any animal within several units of its line would pass exactly as the current one does, because no animal ever stands to one side. The game would then damage creatures the player did not aim at.

The second gap is what happens beyond the first target. With only one animal in the scene, nothing shows that the flight ends for good at the first thing it meets. The third gap is the launch after a hit. The time-out test covers a ball that flies again when shown, as its name says, but that follows a flight that met nothing. State left behind by a strike is a different matter, and the game probably reuses the same ball for many casts.

Each of these cases needs an animal with the same tag, collider and ids, and two of them need it somewhere other than the existing spot or need a second one. Repeating the eight-line setup would bury the one value that differs between the cases. I therefore move it into a fixture helper, placeDodo, which takes the name, the place and the unique id. The tag, the box of 2 units a side and the type id 1007 stay the same for every animal, so the existing test gets the same Dodo at {0, 0, 12} with id 5.

The health lookup goes into a second helper, healthLeft, because it must use the same type id as the setup. Today a comment asks the reader to keep the two in step; with kDodoType feeding both, only the unique id is left for a test to match. The existing expectation of 60 - 20 keeps its value and its message. I let the return type be deduced, so the comparison still works on whatever type hp has.

For the animal beside the path I choose x = 3. Its box is 2 units wide, so it spans x = 2 to x = 4, while the ball has a radius of 1 and flies along x = 0. That leaves 1 unit of clearance, which is close enough to be a useful check and far enough not to depend on rounding at a touching edge. A much larger offset would pass even with a badly oversized sweep. After 1.5 seconds at about 10 units a second the ball should be near z = 15, past the box, which ends at z = 13. The test expects the ball to be still active, with no strike logged and no blast playing.

For two animals in line I put the second at z = 16, so the boxes end at 13 and begin at 15. Two seconds would carry an unhindered ball to about z = 20, past both, so a flight that went on after the first strike would have time to reach the second. With the strike at the first box, the ball is hidden, the log names Dodo, and the near animal has 40 of its 60 health left. The second one is called FarDodo, and the text "popali: FarDodo" does not contain "popali: Dodo", so the two log checks cannot be confused with each other.

I check the far animal through the log rather than its health. The lookup is known to work for an animal that has been struck, but what GetAnimal returns for one that nobody has touched still has to be checked, and this test should not depend on it. The comment on healthLeft records that limit, so a later case does not use it carelessly. The miss test relies on the log for the same reason.

For the flight after a hit, the test first asserts that the ball has hidden itself; otherwise showing it would do nothing and the rest would be meaningless. It then moves the ball back to the origin before showing it. Without that, the second flight would begin right in front of the Dodo and test a sweep at point-blank range, which is a separate question. From the origin the second flight repeats the first, and another 1.5 seconds is enough for it to arrive.

The expected health after that is 60 - 20 - 20, which is 20. If the second strike did nothing, the value would stay at 40, so the check separates a ball that merely hides again from one that does its damage again. It also shows that each strike costs a whole 20, because a cost of 21 per strike would leave 18.

Nothing in the fireball itself has to change, since these cases describe behaviour it should already have. The helper names eng::Vector3 directly, so I include its header instead of relying on another header to bring it in. The opening comment speaks only of the two ways a flight can end, so it also needs to mention the neighbouring animals and the second flight. I leave the time-out test as it is, because none of the three gaps concerns it.

@@ -1,6 +1,7 @@
 /*
  * Flies a fireball and checks both ways its flight can end: by striking an animal or by running
- * out of time. The fixture leaves the ball and its blast hidden, so each test launches the ball by
+ * out of time, also with an animal beside the path, with one behind another, and on a second flight
+ * after a hit. The fixture leaves the ball and its blast hidden, so each test launches the ball by
  * showing it, then steps time and reads the results.
  */
 #include "game/player/Fireboll.h"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/player/MyPlayer.h"
 #include "game/world/UniqueObject.h"
@@ -36,20 +38,30 @@
         explosion->playOnAwake = false;
         fire->Explosion = eng::Ref<eng::ParticleSystem>(explosion);
     }
+
+    static constexpr int kDodoType = 1007;
+
+    // An animal whose box, 2 units a side, is centred at `place`.
+    static void placeDodo(const char* name, const eng::Vector3& place, int uniqueId) {
+        eng::GameObject* dodo = eng::GameObject::Create(name);
+        dodo->setTag("Animals");
+        dodo->transform()->setPosition(place);
+        dodo->AddComponent<eng::BoxCollider>()->size = {2, 2, 2};
+        auto* unique = dodo->AddComponent<UniqueObject>();
+        // healthLeft looks the animal up by both ids.
+        unique->typeId = kDodoType;
+        unique->uniqueId = uniqueId;
+    }
+    // For an animal that has been struck; the log tells whether one was.
+    static auto healthLeft(int uniqueId) { return player().animals.GetAnimal(uniqueId, kDodoType)->hp; }
+
     eng::GameObject* ball = nullptr;
     Fireboll* fire = nullptr;
     eng::ParticleSystem* explosion = nullptr;
 };
 
 TEST_F(FirebollTest, ItFliesUntilItMeetsSomethingThenHurtsItExplodesThereAndHides) {
-    eng::GameObject* dodo = eng::GameObject::Create("Dodo");
-    dodo->setTag("Animals");
-    dodo->transform()->setPosition({0, 0, 12});
-    dodo->AddComponent<eng::BoxCollider>()->size = {2, 2, 2};
-    auto* unique = dodo->AddComponent<UniqueObject>();
-    // Both ids must match the GetAnimal lookup below, which reads the health left.
-    unique->typeId = 1007;
-    unique->uniqueId = 5;
+    placeDodo("Dodo", {0, 0, 12}, 5);
 
     ball->SetActive(true);
     step(0.5f);
@@ -58,12 +70,48 @@
     step(1);
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_TRUE(log.contains("popali: Dodo"));
-    EXPECT_EQ(player().animals.GetAnimal(5, 1007)->hp, 60 - 20) << "its power as a whole number";
+    EXPECT_EQ(healthLeft(5), 60 - 20) << "its power as a whole number";
     EXPECT_TRUE(explosion->gameObject()->activeSelf());
     EXPECT_TRUE(explosion->isPlaying());
     // A ball of radius 1 sweeping two frames' flight meets the box's face at z = 11; the blast is one
     // frame's flight ahead of the ball.
     EXPECT_NEAR(explosion->transform()->position().z, 9.8f, 0.3f);
+}
+
+TEST_F(FirebollTest, ItPassesAnAnimalThatStandsBesideItsPath) {
+    // The box begins at x = 2, and the ball of radius 1 flies along x = 0.
+    placeDodo("Dodo", {3, 0, 12}, 5);
+    ball->SetActive(true);
+    step(1.5f);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_NEAR(ball->transform()->position().z, 15, 0.4f);
+    EXPECT_FALSE(log.contains("popali: Dodo"));
+    EXPECT_FALSE(explosion->isPlaying());
+}
+
+TEST_F(FirebollTest, ItStrikesOnlyTheNearerOfTwoAnimalsInLine) {
+    placeDodo("Dodo", {0, 0, 12}, 5);
+    placeDodo("FarDodo", {0, 0, 16}, 6);
+    ball->SetActive(true);
+    // Long enough for an unhindered ball to pass both boxes.
+    step(2);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_TRUE(log.contains("popali: Dodo"));
+    EXPECT_EQ(healthLeft(5), 60 - 20);
+    EXPECT_FALSE(log.contains("popali: FarDodo"));
+}
+
+TEST_F(FirebollTest, AFireballShownAgainAfterAHitHurtsTheAnimalAgain) {
+    placeDodo("Dodo", {0, 0, 12}, 5);
+    ball->SetActive(true);
+    step(1.5f);
+    ASSERT_FALSE(ball->activeSelf());
+    // Back to the start, so that the second flight repeats the first.
+    ball->transform()->setPosition({0, 0, 0});
+    ball->SetActive(true);
+    step(1.5f);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(healthLeft(5), 60 - 20 - 20);
 }
 
 TEST_F(FirebollTest, AFireballThatMeetsNothingHidesAfterTenSecondsAndFliesAgainWhenShown) {
